When a test compares the snapshot channel with a saved state and they differ, `difference` returns only the name of the first differing part, such as "table" or "sessions". Those parts hold thousands of records, so whoever reads the failure still has to find out which slot, port or member changed. We want a difference to also say on standard error what changed in that part: member names with old and new values, or the position of the first change for joined bytes and held segments. Keep the output short even when a great deal changed. The returned names must stay exactly as they are, because tests compare them.

`difference` compares the live objects with a saved `ChannelState` in a fixed order and returns a fixed string at the first mismatch: "table", "price scaling", "limits", "sessions", "joined bytes", "held segments", "finished mask" or "warning switches". For the first four parts the test is `same`, a single `memcmp` over the whole saved copy. That comparison answers yes or no and throws away the position of the mismatch.

This costs most exactly where the parts are large. The table holds 20480 instrument records and the session array has one entry for each of 65536 ports. A failing check that reports only "table" leaves the reader to add prints or to open a debugger before the actual question, which member changed and how, can even be asked.

Take a saved state with an all-zero table, after which `bid_px[0]` of slot 0 becomes 5 and `shfe_inst_cnt` becomes 1. The present code returns "table" and nothing more. I want the same return value, and on standard error a heading followed by `table.shfe_inst_cnt: 0 -> 1` and `table.instmts[0].bid_px[0]: 0 -> 5`.

The obvious alternative is to put the detail into the returned string. I decide against it, because the declared contract is an empty string or the name of the first differing part. Tests write `EXPECT_EQ(difference(before), "")`, and others probably compare with a part name. A longer string would break the second kind, so the name stays the result and the detail travels separately.

Standard error is the right channel for that detail. The log capture takes over file descriptor 1, so anything written to standard output could end up inside captured log text. A gtest failure raised inside `difference` would be wrong as well, since a test may legitimately expect a difference. Plain text on standard error affects neither the captured log nor the verdict.

To name a member I need its offset, its type and its element count. I describe each with a small `Member` record that also carries a function turning raw bytes into text. Writing the types by hand would invite a mismatch with the header, so a local macro derives name, offset and type from the declaration, and `member` splits an array type into its elements. The macro is undefined again after the five tables of members that need it.

The tables of members have to be complete, otherwise a part could differ while its list stays empty. I check them against the layouts: `instrument`, `PriceCalcInfo` and `inter_info` have no padding, `TcpSession` has only the four bytes between `dst_port` and `lost_buf_head`, which belong to no member, and `share` consists of the instrument array and four counters. Even `reserved` in the session is included, because the byte comparison covers it too.

Reading the values needs some care. A `double` is written with 17 significant digits, so that two unequal finite prices do not print alike; the price of that is that a value such as 5.1 shows its binary tail. One-byte values go through unary plus and appear as numbers, so a changed `inst_id` shows up character code by character code. Pointers are cast to `const void*`, because streaming a `uint8_t*` would treat `frag_buf` as a C string.

The amount of output must be bounded. A whole decoded feed, or a comparison across a rebuild, can change thousands of members, so I stop at 20 entries. The loops stop searching at that point as well, instead of formatting everything and cutting it afterwards. The heading says "at most 20 changes listed", which remains true both when the list is cut and when it happens to hold exactly 20 entries.

With a limit, order matters. In the table the four counters lie behind the instruments, so a long run of changed slots would push them out of the list. I therefore add the counters first and the slots second. For arrays of records, `add_record_changes` compares each record as a whole and looks at its members only when the record differs, which keeps the walk over the session array cheap.

For sessions, consider port 50001 with `next_expt_seq` going from 1000 to 1060 and everything before it in the order unchanged. Today the result is "sessions". Afterwards it is still "sessions", together with `core.m_sessions[50001].next_expt_seq: 1000 -> 1060`. A reallocated joining buffer still counts as a session difference, and the list then shows the two addresses under `frag_buf`, which explains a result that is puzzling today.

The joined bytes and the held segments are not fixed records, so a member table does not fit them. There I report the port and the index at which the two sequences first part, a byte index for the former and a segment index for the latter. `std::mismatch` with both end iterators is safe when one sequence is shorter; the index is then the shorter length. The segment index counts in list order from the lowest sequence number, which is probably enough to identify the frame together with `held_seqs`.

The finished mask is one byte and needs only its two numbers. The four warning switches are read twice at present, once in `state` and once in `difference`, with the same four flags in the same order. Since I now also need their names in that order, I move the reading into `switches_of` and use it in both places, so that the saved and live arrays cannot drift apart. The comparison itself remains the same.

A test should pin down that the returned name is unchanged for each part, that an unchanged channel returns an empty string and writes nothing, and that one changed member produces the heading and exactly one entry. It is also worth changing more than 20 slots together with a counter, and checking that the list ends at 20 entries with the counter still among them. The comments at the top of the file and above `difference` need a sentence about standard error, because the output becomes part of what the function does.

@@ -5,7 +5,8 @@
  * zero-padded heap buffers before the core's handler or decoder sees them. logged runs an action
  * under a log capture and then resets the log level. state takes raw byte copies of everything the
  * core owns or writes, plus the joined and held buffers the sessions point to, and difference
- * compares the live objects against such a copy part by part.
+ * compares the live objects against such a copy part by part. It returns the name of the first part
+ * that differs and lists what changed in that part on standard error.
  */
 #include "tests/unit/tcp/snapshot_channel.h"
 
@@ -13,7 +14,13 @@
 #include "tests/support/log_capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <type_traits>
 
 namespace tcp_test {
 
@@ -32,6 +39,99 @@
     return std::memcmp(saved.data(), now, saved.size()) == 0;
 }
 
+// The most changes that difference lists for one part; a decoded feed can touch thousands.
+constexpr std::size_t kMaxChanges = 20;
+
+// Reads one value from raw bytes. Seventeen digits keep unequal doubles apart, and the unary plus
+// turns a one-byte value into a number.
+template <typename Value>
+std::string value_text(const uint8_t* at) {
+    Value value{};
+    std::memcpy(&value, at, sizeof(value));
+    std::ostringstream text;
+    if constexpr (std::is_pointer_v<Value>) {
+        text << static_cast<const void*>(value);
+    } else {
+        text << std::setprecision(17) << +value;
+    }
+    return text.str();
+}
+
+// A member of a record: where it lies and how one of its elements reads.
+struct Member {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;  // bytes of one element
+    std::size_t count; // elements; 1 unless the member is an array
+    std::string (*text)(const uint8_t*);
+};
+
+template <typename Type>
+constexpr Member member(const char* name, std::size_t offset) {
+    using Value = std::remove_extent_t<Type>;
+    return {name, offset, sizeof(Value), sizeof(Type) / sizeof(Value), value_text<Value>};
+}
+
+// The lists name every member, so a record whose bytes differ always has a change to show.
+#define MEMBER(record, name) member<decltype(record::name)>(#name, offsetof(record, name))
+constexpr Member kInstrumentMembers[] = {
+    MEMBER(instrument, inst_id), MEMBER(instrument, last_px), MEMBER(instrument, volume),
+    MEMBER(instrument, update_time), MEMBER(instrument, update_milli_sec),
+    MEMBER(instrument, type), MEMBER(instrument, change_no), MEMBER(instrument, turnover),
+    MEMBER(instrument, open_interest), MEMBER(instrument, bid_totvol),
+    MEMBER(instrument, ask_totvol), MEMBER(instrument, bid_totamount),
+    MEMBER(instrument, ask_totamount), MEMBER(instrument, highest_price),
+    MEMBER(instrument, lowest_price), MEMBER(instrument, bid_px), MEMBER(instrument, bid_vol),
+    MEMBER(instrument, ask_vol), MEMBER(instrument, ask_px)};
+constexpr Member kCounterMembers[] = {
+    MEMBER(share, shfe_inst_cnt), MEMBER(share, ine_inst_cnt), MEMBER(share, shfe_pktno),
+    MEMBER(share, ine_pktno)};
+constexpr Member kCalcMembers[] = {
+    MEMBER(PriceCalcInfo, priceTick), MEMBER(PriceCalcInfo, codecPrice),
+    MEMBER(PriceCalcInfo, volumeMulti)};
+constexpr Member kLimitMembers[] = {
+    MEMBER(inter_info, upper_limit_price), MEMBER(inter_info, lower_limit_price)};
+constexpr Member kSessionMembers[] = {
+    MEMBER(TcpSession, src_host), MEMBER(TcpSession, dst_host), MEMBER(TcpSession, src_port),
+    MEMBER(TcpSession, dst_port), MEMBER(TcpSession, lost_buf_head),
+    MEMBER(TcpSession, frag_buf), MEMBER(TcpSession, lost_buf_size),
+    MEMBER(TcpSession, frag_buf_offset), MEMBER(TcpSession, next_expt_seq),
+    MEMBER(TcpSession, current_seq), MEMBER(TcpSession, frag_flag),
+    MEMBER(TcpSession, lost_flag), MEMBER(TcpSession, init), MEMBER(TcpSession, reserved),
+    MEMBER(TcpSession, em_dqp_data_type)};
+#undef MEMBER
+
+// Adds "<where>member[element]: before -> now" for each element that differs, until the list is
+// full.
+void add_changes(Log& changes, const std::string& where, std::span<const Member> members,
+                 const void* before, const void* now) {
+    for (const Member& entry : members) {
+        const uint8_t* old_at = static_cast<const uint8_t*>(before) + entry.offset;
+        const uint8_t* new_at = static_cast<const uint8_t*>(now) + entry.offset;
+        for (std::size_t i = 0; i < entry.count && changes.size() < kMaxChanges; ++i) {
+            if (std::memcmp(old_at, new_at, entry.size) != 0) {
+                const std::string index = entry.count > 1 ? "[" + std::to_string(i) + "]" : "";
+                changes.push_back(where + entry.name + index + ": " + entry.text(old_at) +
+                                  " -> " + entry.text(new_at));
+            }
+            old_at += entry.size;
+            new_at += entry.size;
+        }
+    }
+}
+
+// The same for an array of records, whose saved copy begins at the front of before.
+template <typename Record, std::size_t Count>
+void add_record_changes(Log& changes, const std::string& name, std::span<const Member> members,
+                        const Bytes& before, const Record (&now)[Count]) {
+    for (std::size_t i = 0; i < Count && changes.size() < kMaxChanges; ++i) {
+        const uint8_t* saved = before.data() + i * sizeof(Record);
+        if (std::memcmp(saved, &now[i], sizeof(Record)) != 0) {
+            add_changes(changes, name + "[" + std::to_string(i) + "].", members, saved, &now[i]);
+        }
+    }
+}
+
 Bytes joined_of(const TcpSession& session) {
     // A missing buffer and a non-positive offset both give no bytes, so here an empty join looks
     // the same as no buffer.
@@ -48,6 +148,30 @@
         frames.push_back(raw_bytes(node->buf, node->len));
     }
     return frames;
+}
+
+// Index of the first element at which the two part; the shorter size when one begins the other.
+template <typename Item>
+std::string first_change(const std::vector<Item>& before, const std::vector<Item>& now) {
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return std::to_string(parted.first - before.begin());
+}
+
+// The one-shot warnings in the order of kSwitchMembers, whose offsets count in this array.
+std::array<bool, 4> switches_of(const CExanicTcpFunc& core) {
+    return {core.shfe_cnt_80_flag, core.ine_cnt_80_flag, core.shfe_cnt_flag, core.ine_cnt_flag};
+}
+constexpr Member kSwitchMembers[] = {
+    member<bool>("shfe_cnt_80_flag", 0), member<bool>("ine_cnt_80_flag", 1),
+    member<bool>("shfe_cnt_flag", 2), member<bool>("ine_cnt_flag", 3)};
+
+// Lists the changes on standard error, which a log capture leaves alone, and returns the name.
+std::string reported(const std::string& part, const Log& changes) {
+    std::cerr << "difference in " << part << ", at most " << kMaxChanges << " changes listed:\n";
+    for (const std::string& change : changes) {
+        std::cerr << "  " << change << '\n';
+    }
+    return part;
 }
 
 } // namespace
@@ -177,42 +301,59 @@
         }
     }
     now.finished = finished.mask;
-    now.switches = {core->shfe_cnt_80_flag, core->ine_cnt_80_flag, core->shfe_cnt_flag,
-                    core->ine_cnt_flag};
+    now.switches = switches_of(*core);
     return now;
 }
 
 // Checks in a fixed order and names only the first part that differs; because the sessions bytes
 // include buffer pointers, a reallocated buffer shows as sessions even when its contents match.
+// What changed in the part goes to standard error; the result stays the bare name.
 std::string SnapshotChannel::difference(const ChannelState& before) const {
+    Log changes;
     if (!same(before.table, table.get())) {
-        return "table";
+        // The counters come first, so that a long run of changed slots cannot push them out.
+        add_changes(changes, "table.", kCounterMembers, before.table.data(), table.get());
+        add_record_changes(changes, "table.instmts", kInstrumentMembers, before.table,
+                           table->instmts);
+        return reported("table", changes);
     }
     if (!same(before.calc, calc.get())) {
-        return "price scaling";
+        add_changes(changes, "calc.", kCalcMembers, before.calc.data(), calc.get());
+        return reported("price scaling", changes);
     }
     if (!same(before.limits, core->inter_infos)) {
-        return "limits";
+        add_record_changes(changes, "core.inter_infos", kLimitMembers, before.limits,
+                           core->inter_infos);
+        return reported("limits", changes);
     }
     if (!same(before.sessions, core->m_sessions)) {
-        return "sessions";
+        add_record_changes(changes, "core.m_sessions", kSessionMembers, before.sessions,
+                           core->m_sessions);
+        return reported("sessions", changes);
     }
     for (const auto& [port, bytes] : before.joined) {
         if (joined_of(core->m_sessions[port]) != bytes) {
-            return "joined bytes";
+            changes.push_back("port " + std::to_string(port) + ": first change at byte " +
+                              first_change(bytes, joined_of(core->m_sessions[port])));
+            return reported("joined bytes", changes);
         }
     }
     for (const auto& [port, frames] : before.held) {
         if (held_of(core->m_sessions[port]) != frames) {
-            return "held segments";
+            changes.push_back("port " + std::to_string(port) + ": first change at segment " +
+                              first_change(frames, held_of(core->m_sessions[port])));
+            return reported("held segments", changes);
         }
     }
     if (before.finished != finished.mask) {
-        return "finished mask";
-    }
-    if (before.switches != std::array<bool, 4>{core->shfe_cnt_80_flag, core->ine_cnt_80_flag,
-                                               core->shfe_cnt_flag, core->ine_cnt_flag}) {
-        return "warning switches";
+        changes.push_back("finished.mask: " + std::to_string(before.finished) + " -> " +
+                          std::to_string(finished.mask));
+        return reported("finished mask", changes);
+    }
+    const std::array<bool, 4> switches = switches_of(*core);
+    if (before.switches != switches) {
+        add_changes(changes, "core.", kSwitchMembers, before.switches.data(), switches.data());
+        return reported("warning switches", changes);
     }
     return "";
 }
